When the automatic driver cannot engage because no vehicle is live, the reason is always "no live vehicle in the scene". That does not tell a wrong scene from a vehicle that is switched off. The reason should also name the loaded scene and say whether a vehicle was found there, and if so which one and what keeps it from being live. The existing wording should stay at the start.

engageAutopilot asks VehicleController::live() for the car and, when that gives null, sets why to one fixed sentence and returns false. The Runtime it receives is discarded with a void cast, although it knows both the loaded scene and the objects in it. Callers pass this text on to the user, some on stderr and some as the whole message of an exception, so it is often all that anyone has to work from. The same sentence covers quite different mistakes: loading a scene without vehicles, leaving the vehicle's object or one of its parents inactive, and disabling the controller.

I build the longer reason in a small helper that runs only on the failing branch, so a successful engage does no extra work. It walks rt.objects(), skips destroyed objects and looks for a VehicleController. findComponent is the obvious alternative, but it only considers objects active in the hierarchy, so it would miss the inactive vehicles that most need explaining. Listing every vehicle is also possible, but a driving scene probably carries several inactive cars, and a long list would hide the useful one. I therefore report one vehicle and prefer one whose object is active in the hierarchy, since its problem is the less obvious one.

For the chosen vehicle I climb from its object through the parents until I meet one whose own active flag is off. Suppose the scene is named "Drive" and a vehicle at "Cars/Taxi" has its own flag on while "Cars" is off. The present code gives "no live vehicle in the scene". The new code gives "no live vehicle in the scene (Drive): Cars/Taxi is inactive below Cars". If "Cars" is on and the controller itself is disabled, the ending becomes "Cars/Taxi has its controller disabled". In a scene named "Menu" with no vehicle, the text is "no live vehicle in the scene (Menu): no vehicle found".

Two cases need care. Objects can probably exist before any scene is loaded, for instance in a small test, so a negative currentScene() puts "none loaded" in the parentheses and the search still runs. A vehicle can also be active and enabled without being live, perhaps because its enable hook has not run yet. I report that as "is not live yet" and do not guess at a cause. The original sentence stays as the prefix, so code that searches for it still matches; a comparison against the entire string would not, and that still has to be checked.

The return value stays false on this branch, and the signature does not change. A test should pin down the reason for an empty scene, an inactive vehicle, a vehicle below an inactive parent and a disabled controller. It should also put an inactive vehicle ahead of an active one with a disabled controller, and expect the active one to be named. Checking the common prefix in each case protects the existing wording.

@@ -18,6 +18,33 @@
 
 namespace ts {
 
+namespace {
+
+// Why no vehicle is live: the scene looked in, and one vehicle found there with what holds
+// it back. Of several, one on an active object is named before an inactive one.
+std::string noVehicleReason(const Runtime& rt) {
+    std::string why = "no live vehicle in the scene (";
+    why += rt.currentScene() < 0 ? std::string("none loaded") : rt.currentSceneName();
+    why += "): ";
+    const VehicleController* car = nullptr;
+    for (const SceneObject* o : rt.objects()) {
+        if (o->destroyed()) continue;
+        const auto* found = o->get<VehicleController>();
+        if (!found) continue;
+        if (!car || (o->activeInHierarchy() && !car->object().activeInHierarchy())) car = found;
+    }
+    if (!car) return why + "no vehicle found";
+    why += car->object().path();
+    // The nearest object switched off, from the vehicle up through its parents.
+    const SceneObject* off = &car->object();
+    while (off && off->activeSelf()) off = off->parent();
+    if (off == &car->object()) return why + " is inactive";
+    if (off) return why + " is inactive below " + off->path();
+    return why + (car->enabled() ? " is not live yet" : " has its controller disabled");
+}
+
+}  // namespace
+
 std::string LevelOutcome::line() const {
     char buf[160];
     std::snprintf(buf, sizeof buf, "level %d: %s, crashes %d, time %.2f s", level,
@@ -26,10 +53,9 @@
 }
 
 bool engageAutopilot(Runtime& rt, int level, std::string& why, std::shared_ptr<vehicle::AutopilotHands> hands) {
-    (void)rt;
     VehicleController* car = VehicleController::live();
     if (!car) {
-        why = "no live vehicle in the scene";
+        why = noVehicleReason(rt);
         return false;
     }
     // A driver already on the vehicle is reused, so engaging twice does not add a second one.
